When a program reports a wrong call through `parseProgram()`, a mistyped option gets only the unknown-option text. The user has to look up whether they misspelled a name, gave a value to an option that takes none, or wrote `--name=VALUE` where the value must be the next argument.

In these three cases, please print a short hint on its own line after the error, naming the declared option. If no declared name is close, print no hint. The text of the thrown `UsageError`, the exit status and programs with their own `unknown()` handler must stay as they are.

When the walk in `parse()` meets an option with no declaration and no `onUnknown_` handler is set, it throws a `UsageError` whose text is `unknownText_` with the argument filled in. `parseProgram()` catches that and passes `e.what()` to `ReportUsageError()` without a third argument, so the user sees the program name, the problem and nothing more. The declared names sit in `options_` at the moment of the throw, yet none of that knowledge reaches the output.

Take a program that declares `--help` and is called with `--hlep`. With the default text, the present output is the program name followed by `unknown option "--hlep"`. That is correct but gives no direction, and a user who cannot spell the help option cannot easily ask for help either. With the hint, a second line says `did you mean "--help"?`, and the exit status is still the one `ReportUsageError()` returns.

Spelling is only one of the ways to get here. An argument such as `--type=A` is also unknown when the program has not turned on the equals form, even though `--type` itself is declared. Today the message quotes `--type=A` as a whole, which reads as if `--type` did not exist. The same happens to `--fast=1` when `--fast` is a plain flag. A spelling suggestion would be misleading in both cases, because the name is already right, so each gets its own sentence: `the value of "--type" is the next argument` and `"--fast" takes no value`.

The first design question is where the hint travels. The simplest way is to append it to the exception text, but `what()` is used by others: some commands of the tool catch `UsageError` themselves and print its text together with their own help, and tests probably compare that text exactly. I therefore leave `what()` alone and throw `UnknownOption`, a subclass of `UsageError` private to this file, which carries the hint beside the text. Anyone who catches `UsageError` still catches it and reads the same words as before.

The price is that a command which catches the error itself does not show the hint. I accept that, because its output is its own decision, and the class cannot be named outside this file. Storing the hint as a member of `CommandLine` would need a change to the class declaration, which is more than this feature deserves.

In `parseProgram()` the new handler has to come before the one for `UsageError`, since C++ tries handlers in order and the base class would otherwise take the exception first. The hint goes into the `usage` parameter of `ReportUsageError()`, which is printed after the problem and a line break. That puts it on its own line, which matters because a program may set an unknown-option text that spans several lines, and a hint glued to the end of such a text would be hard to find. When there is no hint, the string is empty and the output is the same as today.

To measure closeness I count typing errors: a character inserted, left out or replaced, or two neighbours swapped. Counting the swap as one error is important. Plain Levenshtein distance gives 2 for `hlep` against `help`, and a limit loose enough to accept that for a four-letter word would also accept many unrelated words. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

Leading dashes are left out of the comparison. Writing `-help` for `--help` is a common slip, and after stripping the dashes the two words are equal, so the suggestion appears with zero errors. It also keeps the dashes from making short names look more alike than they are: `-x` and `-h` share half their characters, but the letters themselves have nothing in common.

The limit is one error for every three characters of the declared name without its dashes, rounded down. For `help` that is one error, and for `repair` it is two, so `--reapir`, a single swap, is well inside. Names of one or two letters allow no error at all, so `-x` never suggests `-h`, and a stray negative number such as `-5` does not attract a one-letter option. A wrong guess is worse than silence here, so I prefer the strict side.

Length also gives a cheap early exit. If the two words differ in length by more than the allowed errors, the distance must exceed the limit too, so that name is skipped before any table is built. A very long argument therefore costs almost nothing against ordinary option names. When two declared names are equally close, the one declared first wins, which keeps the result predictable.

For an argument with an equals sign, only the part before the first `=` is compared. `--tpye=A` therefore suggests `--type`, and the value does not count as typing errors. If that part matches a declared name exactly, the first declaration decides which of the two value sentences applies. A value-taking option reaches this point only when the equals form is off, since otherwise the argument is split and accepted, so the advice about the next argument is not given to a program that accepts the form.

The names have to be collected from `options_` at the throw site, because `Option` is a private type and the free helpers cannot name it. I copy each name as a view, together with whether it takes a value, into a small list that lives only until the exception is built. The hint itself owns its text, so nothing in the exception points back into the parser. This work happens only on the way to an error, so a correct call pays nothing for it.

Programs that install an `unknown()` handler keep full control. The handler is called as before, the walk goes on with the next argument, and no hint is produced. I turn the condition around so that the throwing branch comes first and the handler call reads straight into the existing comment about passing over only the option itself. Comments on `unknown()` and `unknownText()` record that the hint belongs to neither of them.

Tests should capture standard error from `parseProgram()` for `--hlep`, `-help`, `--tpye=A`, `--type=A` without the equals form and `--fast=1`, and check the exact second line together with status 2. One case with a distant name such as `--colour` against only `--help` and `-h` should pin down that nothing is added. Another should call `parse()` directly with `--hlep` and check that the exception is a `UsageError` with the unchanged text, and one more should confirm that an `unknown()` handler still receives the whole argument.

@@ -3,12 +3,15 @@
  * list and the settings; parse() then walks the arguments once, asks looksLikeOption() whether
  * each one is an option, and finds its declaration with find(). Handlers run during the walk, so
  * those of earlier arguments have already taken effect when a later one turns out to be wrong.
- * parseProgram() wraps parse() for a main() and turns its outcome into output and an exit status.
+ * parseProgram() wraps parse() for a main() and turns its outcome into output and an exit status;
+ * for an undeclared option it also prints a hint when a declared one was probably meant.
  */
 #include "support/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace qs {
 
@@ -18,6 +21,95 @@
 }
 
 namespace {
+
+// The error for an undeclared option. The hint is kept apart from what(), so that callers who catch
+// UsageError themselves get the plain text; it is empty or a whole line with its line break.
+class UnknownOption : public UsageError {
+  public:
+    UnknownOption(const std::string& problem, std::string hint)
+        : UsageError(problem), hint_(std::move(hint)) {}
+    const std::string& hint() const { return hint_; }
+
+  private:
+    std::string hint_;
+};
+
+// One name of a declared option, as far as the hints need it.
+struct KnownName {
+    std::string_view name;
+    bool takesValue;
+};
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t at = name.find_first_not_of('-');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// Counts the typing errors that lead from one word to the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The declared name closest to `typed`, or an empty one when none is close. Leading dashes do not
+// count, and one error is allowed for every three characters of the declared name, so names of one
+// or two letters match only when nothing but the dashes is wrong. The first of equals wins.
+std::string_view nearestName(const std::vector<KnownName>& known, std::string_view typed) {
+    const std::string_view word = withoutDashes(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownName& k : known) {
+        const std::string_view candidate = withoutDashes(k.name);
+        const std::size_t allowed = candidate.size() / 3;
+        // The difference in length is the least number of errors, and much cheaper to get.
+        const std::size_t difference =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (difference > allowed) continue;
+        const std::size_t errors = typingErrors(word, candidate);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = k.name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// The hint for the undeclared option `arg`; empty when there is nothing useful to say.
+std::string unknownHint(const std::vector<KnownName>& known, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        for (const KnownName& k : known) {
+            if (k.name != name) continue;
+            // An option that takes a value gets here only while the equals form is off; otherwise
+            // parse() has accepted the argument.
+            if (k.takesValue) return "the value of " + quoted(name) + " is the next argument\n";
+            return quoted(name) + " takes no value\n";
+        }
+    }
+    const std::string_view nearest = nearestName(known, name);
+    if (nearest.empty()) return {};
+    return "did you mean " + quoted(nearest) + "?\n";
+}
 
 std::vector<std::string> nameList(std::initializer_list<std::string_view> names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -82,11 +174,14 @@
     return *this;
 }
 
+// The handler replaces the error as a whole, so parseProgram() gives no hint for the options that
+// go to it.
 CommandLine& CommandLine::unknown(Handler handle) {
     onUnknown_ = std::move(handle);
     return *this;
 }
 
+// The hint of parseProgram() is not part of this text: it follows on a line of its own.
 CommandLine& CommandLine::unknownText(std::string text) {
     unknownText_ = std::move(text);
     return *this;
@@ -185,10 +280,14 @@
             }
         }
         if (!option) {
-            if (onUnknown_)
-                onUnknown_(arg);
-            else
-                throw UsageError(withArgument(unknownText_, arg));
+            if (!onUnknown_) {
+                // Same order as find(), so that the first declaration of a name decides here too.
+                std::vector<KnownName> known;
+                for (const Option& o : options_)
+                    for (const std::string& n : o.names) known.push_back({n, o.takesValue});
+                throw UnknownOption(withArgument(unknownText_, arg), unknownHint(known, arg));
+            }
+            onUnknown_(arg);
             // Only the option itself is passed over; an argument meant as its value is judged on
             // its own in the next round.
             continue;
@@ -225,6 +324,10 @@
         // The returned arguments are not handed on, so a program that takes any receives them
         // through arguments(). Exceptions other than UsageError pass through to the caller.
         parse(args);
+    } catch (const UnknownOption& e) {
+        // Must stand before the handler for UsageError, its base class. The hint goes where a usage
+        // text would: after the problem and its line break.
+        return ReportUsageError(program, e.what(), e.hint());
     } catch (const UsageError& e) {
         return ReportUsageError(program, e.what());
     }
